The real-machines test turns dmidecode's printed ROM sizes and release dates into expected numbers, but it reads them too loosely. A size in any unit other than MB is counted as kB, a fraction is cut off, and a date is taken apart at fixed offsets whatever its form. Data in an unforeseen form therefore gives wrong expected values, and the failure points at the collector instead of the data. When the test reads a size or date that is not in the expected form, it should fail and quote that text. Add cases for accepted and refused texts.

The test derives its expected values from what dmidecode prints, so those values are only as good as the code that reads the text. romBytes calls std::stoull, which stops at the first character that is not part of the number, and then only asks whether the text ends with " MB". Everything else falls into the kB branch, and the comment above that line says so. The release date is handled in a similar way: substr at offsets 0, 3 and 6, with std::stoul on each piece.

Both readings are right for the forms they were written for. "128 kB" gives 131072, "8 MB" gives 8388608, and "03/14/2012" gives 3, 14 and 2012. The trouble starts with any other form, because neither reading notices it. "1 GB" becomes 1 shifted left by 10, which is 1024. "1.5 MB" becomes 1048576, because std::stoull stops at the point and the suffix test still succeeds. "3/14/2012" gives month 3, but the day is read from "4/" as 4 and the year from "012" as 12.

In those cases the test would normally still fail, but for the wrong reason. The message would show an address or a year that disagrees with the delivered element, and whoever reads it would start looking in the collector. There is also a quieter case: text after a well-formed date, as in "03/14/2012x", is ignored altogether, so the comparison goes ahead as if the data were clean. An expected value should come either from a text that was understood completely or from nothing at all.

I want one rule for both kinds of text: the whole text must match a stated form, and otherwise a std::runtime_error quotes it. std::regex_match fits, because it accepts only a match of the full string and hands back the number, the unit and the date fields as groups. A small helper can do the matching and the throwing, and romBytes and a date reader can each supply their form. With that, "1 GB", "1.5 MB" and "3/14/2012" all stop with the offending text in the message, while the three good examples keep the values they have now.

The narrower alternative is to patch each reader separately: a check for " kB" in romBytes, and length and slash checks before the substr calls. That would leave the fraction case open unless the position reported by std::stoull were checked too, and the date would also need digit checks. I could also teach romBytes about GB, but I see no need to guess at units before a machine requires one. A refusal that quotes the text tells the next person exactly what to add.

An exception leaves the test body, so the machines after the faulty one are not compared in that run. I accept that, since malformed reference data has to be corrected before the results mean much. It is important that the message carries the text itself, because the scoped traces are unwound by the time the exception is reported. The ROM size is still read only when the start address is not 0, so a size that plays no part in a comparison is not judged either.

The data has to satisfy the stricter forms. The comment beside the date says that all of them are mm/dd/yyyy, and the sizes are described with kB and MB as their units, so the existing entries should pass as before. The helper returns its groups as std::string copies rather than the match object. The match object refers to the text it was given, and here that text can be a temporary converted from JSON.

The readers deserve tests of their own, because the machine data probably exercises only the good forms. I would pin 131072 and 8388608 for the two sizes and 3, 14 and 2012 for the date. The refusals should cover an unknown unit, a fraction, a one-digit month, a two-digit year and trailing text. The headers for std::regex, std::runtime_error and std::vector belong in the include list, since the code names all three directly.

@@ -2,7 +2,10 @@
 // dmidecode prints for them (tests/data/smbios-collectors/README.md).
 #include <fstream>
 #include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,31 @@
     return json::parse(in);
 }
 
+// The groups of `form` in a text dmidecode printed. The whole text must match; one that does not
+// is named in the failure instead of giving a wrong expected value.
+std::vector<std::string> partsOf(const std::string& printed, const char* form) {
+    std::smatch match;
+    if (!std::regex_match(printed, match, std::regex(form)))
+        throw std::runtime_error("unexpected dmidecode text \"" + printed + "\"");
+    return {match.begin() + 1, match.end()};
+}
+
 // dmidecode's "ROM Size" ("128 kB", "8 MB") in bytes.
 unsigned long long romBytes(const std::string& printed) {
-    // stoull stops at the blank, so "128 kB" gives 128 and then 128 << 10 = 131072, and "8 MB"
-    // gives 8 << 20 = 8388608. A unit other than MB is taken as kB.
-    const unsigned long long n = std::stoull(printed);
-    return printed.ends_with(" MB") ? n << 20 : n << 10;
+    // "128 kB" gives 128 << 10 = 131072, and "8 MB" gives 8 << 20 = 8388608.
+    const auto parts = partsOf(printed, "([0-9]+) (kB|MB)");
+    const unsigned long long n = std::stoull(parts[0]);
+    return parts[1] == "MB" ? n << 20 : n << 10;
+}
+
+// dmidecode's "Release Date", printed as mm/dd/yyyy.
+struct PrintedDate {
+    unsigned long month, day, year;
+};
+
+PrintedDate printedDate(const std::string& printed) {
+    const auto parts = partsOf(printed, "([0-9]{2})/([0-9]{2})/([0-9]{4})");
+    return {std::stoul(parts[0]), std::stoul(parts[1]), std::stoul(parts[2])};
 }
 
 TEST(RealMachines, BiosElementsAgreeWithDmidecode) {
@@ -51,12 +73,11 @@
             const unsigned long long end = start != 0 ? start + romBytes(p.at("ROM Size")) - 1 : 0;
             EXPECT_EQ(bios.at("LoadedStartingAddress").GetUnsigned(), start);
             EXPECT_EQ(bios.at("LoadedEndingAddress").GetUnsigned(), end);
-            const std::string date = p.at("Release Date");  // mm/dd/yyyy on all of them
+            const PrintedDate date = printedDate(p.at("Release Date"));  // mm/dd/yyyy on all of them
             const auto& released = bios.at("ReleaseDate").GetDateTime();
-            // The offsets 0, 3 and 6 step over the slashes: "03/14/2012" gives 3, 14 and 2012.
-            EXPECT_EQ(released.month(), std::stoul(date.substr(0, 2)));
-            EXPECT_EQ(released.day(), std::stoul(date.substr(3, 2)));
-            EXPECT_EQ(released.year(), std::stoul(date.substr(6, 4)));
+            EXPECT_EQ(released.month(), date.month);
+            EXPECT_EQ(released.day(), date.day);
+            EXPECT_EQ(released.year(), date.year);
         }
         // Whole maps are compared, so a string too many fails as well as a missing one. The outer
         // parentheses keep the comma in the map type from splitting the macro's arguments.
@@ -64,5 +85,22 @@
     }
 }
 
+TEST(DmidecodeText, RomSizeIsReadInFullOrRefused) {
+    EXPECT_EQ(romBytes("128 kB"), 131072ull);
+    EXPECT_EQ(romBytes("8 MB"), 8388608ull);
+    EXPECT_THROW(romBytes("1 GB"), std::runtime_error);
+    EXPECT_THROW(romBytes("1.5 MB"), std::runtime_error);
+}
+
+TEST(DmidecodeText, ReleaseDateIsReadInFullOrRefused) {
+    const PrintedDate date = printedDate("03/14/2012");
+    EXPECT_EQ(date.month, 3ul);
+    EXPECT_EQ(date.day, 14ul);
+    EXPECT_EQ(date.year, 2012ul);
+    EXPECT_THROW(printedDate("3/14/2012"), std::runtime_error);
+    EXPECT_THROW(printedDate("03/14/12"), std::runtime_error);
+    EXPECT_THROW(printedDate("03/14/2012x"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace spfw::test
